The built-in shader table is written by hand, and nothing checks that its entries make sense. A blended shader left in an opaque queue, two shaders with the same name, a depth comparison outside 1 to 8, or an entry lacking the colour or outline properties its program works with all build cleanly, and show up later as wrong rendering or failed property lookups. Debug builds should stop on such an entry the first time the table is used. Release builds, the current shaders and all lookup results must stay exactly as they are.

The table of built-in shaders is a function-local static in `Shader::All`, filled by a lambda that returns a `std::vector<Shader>` built from `Desc` values. Fields left out of a `Desc` silently take their defaults, and the comment above the table says so: "Standard" ends up Lit, in queue 2000, unblended and one-sided. That keeps entries short, but a forgotten field looks exactly like a deliberate one. The compiler only enforces the order of the designators, not whether the values fit together.

Several rules do exist, though. `Shader.h` says that queues below 2500 are opaque and drawn front to back, while 2500 and up are drawn back to front. It also describes "_ZTest" as a depth comparison from 1 to 8, and it names "_OutlineColor" and "_OutlineWidth" as properties of the outline pair. At the moment these rules live only in comments, so an entry that breaks one goes straight into the table.

Take a new entry with `.name = "Glass"` and `.blended = true`, where the author forgets `.queue`. Under the present code it gets queue 2000 and is accepted, and `Find("Glass")` returns it. It would then probably be drawn among the opaque objects, which gives wrong blending with whatever is drawn later. With the checks in place, `QueueFitsBlending` evaluates `!true || 2000 >= 2500`, which is false, so the first call of `All` in a debug build stops at an assertion that contains the name of that rule.

A second example is a misspelt property. If the "Outline/Fill" entry said "_OutlineWdth" instead of "_OutlineWidth", the present code would still build, and `FindFloat("_OutlineWidth")` on that shader would give null. `Material` uses `FindFloat` and `FindColor` to decide whether a property exists, so the symptom would appear far from the typo. With the new check, `DeclaresProgramProperties` returns false for `Program::OutlineFill` because the width is missing. For the entry as it stands, with "_OutlineWidth" and "_OutlineColor" both declared, it returns true.

Duplicate names are the third case. `Find` walks `All()` in order and compares `shader.name()` with the argument, so with two entries of the same name the later one is probably unreachable by name. I collect the names as `std::string_view`, sort them and look for equal neighbours with `std::adjacent_find`. The views point into the strings of the finished table, which outlives the check, so nothing dangles. Only the list of views is sorted, so the order of the table itself is untouched.

The queue rule has to be one-directional. A blended shader must be in queue 2500 or later, but an unblended one may also sit there, because "Outline/Mask" writes no colour blending and still has to run just before the fill, in queue 3100. Demanding equivalence between `blended()` and a late queue would reject a valid entry. I put that exception in the comment on the predicate, since the next reader is likely to want to tighten it.

For the depth comparison I require that "_ZTest" is declared, is a whole number, and lies from 1 to 8 inclusive. The property is stored as a float, so a value such as 4.5 is possible and has to be refused as well as 0 or 9. Requiring the declaration also catches a misspelt "_ZTest", which a check that skipped absent properties would let through. The value 4 currently appears both in `depth` and in the "Outline/Fill" entry, with only the first one explained, so I give it the name `kZTestLessEqual` and use it in both. The stored default is still 4.

I considered putting the checks in the `Shader` constructor, which sees every `Desc`. I decided against it because the constructor is public, and code that builds a `Shader` outside the table may have reasons of its own. The rules belong to the built-in table, and uniqueness of names can only be judged once the whole table exists. For that reason the lambda now holds the vector in a local `table`, checks it, and then returns it.

I also considered turning the table into `constexpr` data so that a bad entry fails the compile. `Desc` holds `std::string` and `std::vector` members, so that would need a parallel description type and a conversion step, which is a lot of machinery for a small fixed table. An assertion on first use is nearly as early, since any debug run or test that looks up a shader reaches it. It also matches the nature of the fault, which is a programmer's mistake and not something a caller could recover from, so throwing an exception would be the wrong signal.

One trap is recursion. The checks run while the static `shaders` is still being initialised, so calling `Find` from them would enter `All` again during its own initialisation, which is undefined behaviour. The predicates therefore use only member functions of the individual shader, such as `FindFloat` and `FindColor`, which read that shader's own lists. I say this in the comment next to the assertions. Because the initialisation is guarded and runs once, the checks cost nothing on later calls.

With `NDEBUG` defined, `assert` expands to nothing and the four predicates are no longer called. I mark them `[[maybe_unused]]` so that such a build raises no warning about unused functions. Passing the per-shader predicates to `std::all_of` also avoids a range-for loop whose variable would have no use in that configuration. A release build therefore constructs the same entries in the same order as before, and the code of `Find` does not change.

A test should call `Shader::All()` in a debug build, which already proves that the current entries satisfy the four rules. It is also worth pinning that `Find("Outline/Fill")` still gives "_ZTest" a default of 4 and "_OutlineWidth" a default of 2, since that entry now uses the named constant, and that `Find("standard")` still gives null. The failing cases cannot be fed in from outside, because the table is fixed, so I would try those by temporarily breaking an entry by hand.

@@ -2,11 +2,62 @@
  * Builds the fixed table of built-in shaders and answers lookups by shader or property name. All
  * fills the table on first use from Desc values; Find and the two property searches then walk
  * their lists in order and return pointers into them. Those pointers stay valid between calls
- * because the table is a const static that is not changed once built.
+ * because the table is a const static that is not changed once built. Debug builds also check the
+ * entries against the rules below before the table is handed out.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// "_ZTest" 4 is less-or-equal, the usual depth test.
+constexpr float kZTestLessEqual = 4;
+
+// The checks are only called from assert, so a build with NDEBUG leaves them unused.
+
+[[maybe_unused]] bool ShaderNamesAreDistinct(const std::vector<Shader>& table) {
+    std::vector<std::string_view> names;
+    for (const auto& shader : table)
+        names.push_back(shader.name());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Blending needs the back-to-front order of the late queues. The reverse does not hold:
+// "Outline/Mask" is unblended but must run just before the fill.
+[[maybe_unused]] bool QueueFitsBlending(const Shader& shader) {
+    return !shader.blended() || shader.renderQueue() >= Shader::kFirstBlendedQueue;
+}
+
+// "_ZTest" must be declared and be one of the whole numbers 1 to 8.
+[[maybe_unused]] bool ZTestIsValid(const Shader& shader) {
+    const auto* p = shader.FindFloat("_ZTest");
+    return p && p->defaultValue >= 1 && p->defaultValue <= 8 &&
+           std::floor(p->defaultValue) == p->defaultValue;
+}
+
+// The properties a material must be able to set for the shader's program.
+[[maybe_unused]] bool DeclaresProgramProperties(const Shader& shader) {
+    switch (shader.program()) {
+        case Shader::Program::Lit:
+        case Shader::Program::Unlit:
+        case Shader::Program::Particles:
+            return shader.FindColor("_Color") != nullptr;
+        case Shader::Program::OutlineFill:
+            return shader.FindColor("_OutlineColor") != nullptr &&
+                   shader.FindFloat("_OutlineWidth") != nullptr;
+        case Shader::Program::OutlineMask:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes the Desc by value so that its name and property lists can be moved into the shader instead
 // of copied again.
@@ -24,13 +75,12 @@
     // The lambda runs once, on the first call, and C++ guards that initialisation against
     // concurrent callers.
     static const std::vector<Shader> shaders = [] {
-        // "_ZTest" 4 is less-or-equal, the usual depth test.
-        const std::vector<FloatProperty> depth = {{"_ZTest", 4}};
+        const std::vector<FloatProperty> depth = {{"_ZTest", kZTestLessEqual}};
         const std::vector<ColorProperty> color = {{"_Color", Color::white}};
         // Fields left out of a Desc keep their defaults, so "Standard" is Lit, in queue 2000,
         // unblended and one-sided. Those that are given must follow the order in which Desc
         // declares them, or the code does not compile.
-        return std::vector<Shader>{
+        std::vector<Shader> table{
             Shader({.name = "Standard", .castsShadows = true, .floats = depth, .colors = color}),
             Shader({.name = "Transparent",
                     .queue = kQueueTransparent,
@@ -66,7 +116,7 @@
                     .queue = kQueueOutlineFill,
                     .blended = true,
                     .twoSided = true,
-                    .floats = {{"_ZTest", 4}, {"_OutlineWidth", 2}},
+                    .floats = {{"_ZTest", kZTestLessEqual}, {"_OutlineWidth", 2}},
                     .colors = {{"_OutlineColor", Color::white}}}),
             Shader({.name = "Particles",
                     .program = Program::Particles,
@@ -76,11 +126,18 @@
                     .floats = depth,
                     .colors = color}),
         };
+        // The static is still being initialised here, so the checks must not call All or Find.
+        assert(ShaderNamesAreDistinct(table));
+        assert(std::all_of(table.begin(), table.end(), QueueFitsBlending));
+        assert(std::all_of(table.begin(), table.end(), ZTestIsValid));
+        assert(std::all_of(table.begin(), table.end(), DeclaresProgramProperties));
+        return table;
     }();
     return shaders;
 }
 
-// The match is exact and case-sensitive, so "standard" gives null.
+// The match is exact and case-sensitive, so "standard" gives null. Names in the table are distinct,
+// which All asserts, so at most one shader matches.
 const Shader* Shader::Find(std::string_view name) {
     for (const auto& shader : All()) {
         if (shader.name() == name)
